Folding or unfolding one signal goes wrong when the input samples lie side by side but the output has a stride other than 1. The samples between the two ends of the segment are then written next to each other, so they land at the wrong positions and in the gaps, which may belong to other signals. The result should be correct for whatever strides input and output have. Several signals stored without gaps in both should also have those middle samples handled as one run, as a single signal already does, instead of position by position.

The fault is in how the middle of a segment is walked. betweenEdges receives only one Lines, and both fold and unfold pass it `in`. When isSingle(in) holds, so count and stride are both 1, it makes one call run(first, end - first). The callbacks then form line(in, position) and line(out, position) and step through both pointers one double at a time. That is right for `in`, but nothing has checked that it is right for `out`.

The edges do not have this fault, because alongEdges asks isSingle(in) && isSingle(out) before it takes the instantiations for a single line. So the two halves of the same operation disagree about what a single signal is: one looks at both sides, the other at the input alone. Lines describes a stride for each side separately, so a caller may legitimately unpack a dense buffer into one column of a larger array, and that is exactly the combination that breaks.

A small example shows it. Take a period of 8, a segment with start 0 and length 8, a bell with halfLength 1, and an input with stride 1 holding 10 to 17. The output has stride 2 and count 1. The middle consists of positions 1 to 6, so the present code calls run(1, 6), and fold copies 11 to 16 to out.origin[2] up to out.origin[7]. Position 1 gets 11, which is right, but position 2 lives at origin[4] and gets 13 instead of 12, and position 3 at origin[6] gets 15 instead of 13. Positions 4 to 6, at origin[8], origin[10] and origin[12], are not written, while origin[3], origin[5] and origin[7] are overwritten although they lie in the gaps.

With the new lines the same call is classified as Strided, and betweenEdges makes six runs of one sample each. They go from in.origin[1] to in.origin[6] and land at out.origin[2], [4], [6], [8], [10] and [12] with the values 11 to 16, and the gaps stay untouched. unfold has the same fault with addition in place of copying, and the same change repairs it. There the wrong cells receive sums, which is harder to notice than a plain overwrite.

The smallest repair would be to pass `out` to betweenEdges and test isSingle on both, as alongEdges does. I want to go further, because the cause is that the layout question is asked in two places and answered from one Lines at a time. A single function, layoutOf, that takes `in` and `out` together makes the question impossible to ask halfway. Both alongEdges and betweenEdges then rely on the same answer.

I also change what the callbacks receive. Today they get a position and a count and work out the addresses themselves, so the assumption that `count` doubles are contiguous on both sides is made by the caller of `run` and relied on elsewhere. If betweenEdges passes the pointers `from` and `to` with the count, it alone decides on strides, and the lambdas in fold and unfold only copy or add a contiguous run. They also no longer need to capture anything.

Looking at both sides together brings out a second weakness. Several signals whose stride equals their count have no gaps, so the whole middle is one contiguous block, yet the present code takes the loop over positions because isSingle fails. With three signals, stride 3 on both sides and the middle of the example above, that is six runs of 3 samples. The Packed layout makes it one run of 18. For fold this means a single std::copy_n over the block, and for unfold one loop that the compiler can probably vectorise better than many short ones.

One signal with a stride gets its own case rather than falling under Spread. The loop is the same, but the count passed to `run` is the literal 1. Once the lambda is inlined, the compiler can probably reduce the copy or the addition to a single load and store, where today it has to deal with a count read from lines.count. The results are the same either way, so this is only about cost.

layoutOf compares both strides with in.count and ignores out.count. betweenEdges already takes the count from `in` alone, and the edge loops probably do the same, so `in` is the side that says how many signals there are. isSingle(out) did look at out.count, but if that ever differed from in.count, the present middle loop would not notice either. For one signal, the new condition in alongEdges requires stride 1 on both sides, which is what the instantiations with `true` need.

The boundary cases keep their meaning. The header asks for a segment at least twice as long as the bell's half-length, so `first` can equal `end` when the two edges meet, and the early return still covers that case before any pointer is formed. With a halfLength of 0 the middle is the whole segment. A count of 0 leads to runs of length zero, which copy and add nothing.

For callers, the signatures of fold and unfold stay as they are, so folding.h needs no change. Combinations that work today keep their values: dense to dense takes the same single run, a strided input with a dense output is still walked position by position, and packed signals see the same samples copied or added in the same order. The only results that differ are those for a dense single input with a strided output, which are wrong now.

A test should fold one signal from stride 1 into stride 2 and compare every position with a fold into stride 1, with sentinel values in the gaps that must survive. The same check belongs to unfold, starting from an output that is not zero, so that addition is distinguished from copying. I would also run three signals with stride 3 on both sides, and again with stride 5 on one side only, and compare each signal with the result of treating it alone. That pins down the Packed and Spread cases against the simplest one, ideally with a half-length that leaves a middle and one that leaves none.

@@ -12,8 +12,19 @@
     return lines.origin + position * lines.stride;
 }
 
-bool isSingle(const Lines& lines) {
-    return lines.count == 1 && lines.stride == 1;
+// How the samples of `in` and of `out` lie, taken together: samples can be worked on as one run only where
+// they lie side by side in both.
+enum class Layout {
+    Single,   // one signal, without gaps in either
+    Strided,  // one signal, with a stride in one or both
+    Packed,   // several signals, without gaps in either
+    Spread,   // several signals, with gaps between positions in one or both
+};
+
+Layout layoutOf(const Lines& in, const Lines& out) {
+    const bool gapless = in.stride == in.count && out.stride == in.count;
+    if (in.count == 1) return gapless ? Layout::Single : Layout::Strided;
+    return gapless ? Layout::Packed : Layout::Spread;
 }
 
 // A sample near an end of a segment, and the one at its mirror image beyond that end.
@@ -63,7 +74,7 @@
 template <class Combine>
 void alongEdges(const Lines& in, Index period, const CosineSegment& segment, const BellSamples& bell,
                 const Lines& out, Combine combine) {
-    if (isSingle(in) && isSingle(out)) {
+    if (layoutOf(in, out) == Layout::Single) {
         alongEdge<First, true>(in, period, segment, bell, out, combine);
         alongEdge<Last, true>(in, period, segment, bell, out, combine);
     } else {
@@ -72,17 +83,30 @@
     }
 }
 
-// Calls run(position, count) for runs of positions between the edges whose samples lie side by side: all
-// of them in a single signal, one position of several.
+// Calls run(from, to, count) for runs of samples between the edges, `from` in `in` and `to` in `out`, that
+// lie side by side in both: all samples where there are no gaps, else those of one position.
 template <class Run>
-void betweenEdges(const Lines& lines, const CosineSegment& segment, const BellSamples& bell, Run run) {
+void betweenEdges(const Lines& in, const CosineSegment& segment, const BellSamples& bell, const Lines& out,
+                  Run run) {
     const Index first = segment.start + bell.halfLength;
     const Index end = segment.start + segment.length - bell.halfLength;
     if (first >= end) return;
-    if (isSingle(lines)) {
-        run(first, end - first);
-    } else {
-        for (Index position = first; position < end; ++position) run(position, lines.count);
+    switch (layoutOf(in, out)) {
+        case Layout::Single:
+        case Layout::Packed:
+            run(line(in, first), line(out, first), (end - first) * in.count);
+            break;
+        case Layout::Strided:
+            // The same as below, but with a count that the compiler knows.
+            for (Index position = first; position < end; ++position) {
+                run(line(in, position), line(out, position), 1);
+            }
+            break;
+        case Layout::Spread:
+            for (Index position = first; position < end; ++position) {
+                run(line(in, position), line(out, position), in.count);
+            }
+            break;
     }
 }
 
@@ -92,9 +116,8 @@
           const Lines& out) {
     alongEdges(in, period, segment, bell, out,
                [](double r, double f, Mirrored x, Mirrored y) { y.inside = r * x.inside + f * x.mirror; });
-    betweenEdges(in, segment, bell, [&](Index position, Index count) {
-        std::copy_n(line(in, position), count, line(out, position));
-    });
+    betweenEdges(in, segment, bell, out,
+                 [](const double* from, double* to, Index count) { std::copy_n(from, count, to); });
 }
 
 void unfold(const Lines& in, std::ptrdiff_t period, const CosineSegment& segment, const BellSamples& bell,
@@ -103,9 +126,7 @@
         y.inside += r * x.inside;
         y.mirror += f * x.inside;
     });
-    betweenEdges(in, segment, bell, [&](Index position, Index count) {
-        const double* from = line(in, position);
-        double* to = line(out, position);
+    betweenEdges(in, segment, bell, out, [](const double* from, double* to, Index count) {
         for (Index i = 0; i < count; ++i) to[i] += from[i];
     });
 }
